The test for output targets that cannot be created checks just that `create_output` returns null. Cover the same bad names when they are added to an `OutputSet` as well. Each must be refused with an `OpenFailure` carrying the name as given, because reports rely on it.

The loop over `kNames` asks `files.create_output(name)` for each bad target and expects null. That is one of two ways to start an output. `OutputSet::add` returns a reference, so it has no null to give. Its documented answer to a target that cannot be created is to throw `OpenFailure` holding the DOS name. This loop never makes that call, so a wrong exception type or a wrong name in it goes unnoticed here.

I want the second check in the same loop, so that both calls always see the same names. `EXPECT_THROW` would confirm the type but not `file_name`, and the name is the part that a report needs. A small helper with a try and a catch can compare it. An exception of any other type passes through the helper and fails the test by itself, so no further handler is needed.

One trap is the directory lock. A set locks the directories it writes into, and a directory held by another run is also refused with `OpenFailure`. If sets from earlier names were still alive, a refusal could come from the lock rather than from the bad target. The helper therefore builds its own `OutputSet` and destroys it before it returns. The existing check of `dir.names()` stays after the loop, so it also pins down that a refused `add` leaves no temporary file behind.

Take `TODIR.ANS`. At present the loop sees a null pointer from `create_output` and moves on. If `add` threw `OpenFailure` with a host path in `file_name`, the loop would still pass. With the new check, `file_name` has to equal `TODIR.ANS`, so a host path there fails. Likewise, if `add` accepted `LOOP.A`, nothing here would show it today, whereas the helper would record `LOOP.A: no failure`.

@@ -40,6 +40,18 @@
     ADD_FAILURE() << what << ": no failure";
   } catch (const GeneralError& e) {
     EXPECT_EQ(e.code, code) << what;
+  }
+}
+
+// Expects an output set to refuse `name` with an OpenFailure that carries the name as given.
+void expect_add_refused(const FileSystem& files, const char* name) {
+  // The set goes with each call: a lock left by an earlier one would be an OpenFailure too.
+  OutputSet outputs(files);
+  try {
+    outputs.add(name);
+    ADD_FAILURE() << name << ": no failure";
+  } catch (const OpenFailure& e) {
+    EXPECT_EQ(e.file_name, name);
   }
 }
 
@@ -192,7 +204,11 @@
                           "DANGLING.ANS",
                           "LOOP.A",
                           "TODIR.ANS"};
-  for (const char* name : kNames) EXPECT_EQ(files.create_output(name), nullptr) << name;
+  for (const char* name : kNames) {
+    EXPECT_EQ(files.create_output(name), nullptr) << name;
+    // A set has no null to give, so it throws instead.
+    expect_add_refused(files, name);
+  }
   // The refused calls must leave no new file behind.
   EXPECT_EQ(dir.names(),
             (std::vector<std::string>{"ADIR", "DANGLING.ANS", "LOOP.A", "LOOP.B", "TODIR.ANS"}));
